Anti-aliased shapes get wrong colours where part of them is less than a pixel across. A border that uses up the whole inside of a rectangle, disc or star can still leave fill colour showing along the middle. A ring of thickness 0 still draws a faint circle, and an odd-sized ring whose thickness reaches its radius keeps a half-transparent pixel at its centre. Fill, band and hole should fade as they narrow and vanish at zero width. Shapes whose fill, band and hole are at least a pixel across should look as they do today.

Every edge goes through `Coverage`, which turns a signed distance at the pixel centre into a fraction with a ramp one pixel wide. That is a good model while the pixel meets a single edge. When the region is narrower than a pixel, both of its edges can fall inside the same pixel, and the ramp then accounts for only one of them. A region of zero width has distance 0 on its own centre line, so `Coverage` reports 0.5 for something that has no area.

In `Rasterize` this affects the fill. The inner part is `Coverage(d + bw)`, which treats the fill as the shape shrunk by the border width. Take a rounded rectangle 3 pixels wide and 20 tall, with square corners and a border of 1.5. At mid-height the middle column has `d` = -1.5, so `d + bw` is 0 and the fill gets 0.5, although the border has consumed it entirely. With a white fill and a black border, both opaque, that column comes out mid-grey, about 128, where it should be black.

The same arithmetic is too generous just before the fill vanishes. With a border of 1.25 on that rectangle, a strip half a pixel wide remains. The middle column has `d + bw` = -0.25, so the fill is given 0.75 of the pixel although the strip covers only 0.5. The error therefore begins once the remaining fill is narrower than one pixel, and it grows as the width approaches zero.

`RingShape` suffers twice, because its distance function folds the band around its middle radius. With `thickness` 0, `half` is 0 and the distance is just the gap to the circle. For `size` 10, the centre of pixel (1, 1) lies about 4.95 from the middle, so the distance is about 0.05, the coverage is about 0.45 and an opaque colour is written with alpha 115. Negative thickness is clamped to 0 and gives the same ghost.

At the other end, a thickness equal to the radius should produce a solid disc. For `size` 51 both `half` and `mid` are 12.75, so the distance at the centre pixel is 12.75 - 12.75 = 0 and its alpha is 128. A disc with a half-transparent pixel in the middle is clearly not what the clamp to `r` is meant to give.

The remedy is to account for the far edge as well. For a strip with half width h, the part of a pixel it covers is `Coverage(d) - Coverage(d + 2 * h)`. With h = 0.25 and the pixel centred on the strip, this is 0.75 - 0.25 = 0.5, and with h = 0 it is 0. Once h is at least 0.5 the second term is 0 everywhere, because `d` is never below -h, so wider regions keep the plain ramp.

A remainder can also be short in both directions, as in a disc or a square. I therefore pass half extents on both axes and multiply by the longer extent, capped at one pixel. A 3 by 3 square with a border of 1.25 keeps a fill of 0.5 by 0.5, and the centre pixel then gets 0.5 * 0.5 = 0.25, which is exact. For a disc with the same diameter and border the result is also 0.25, against a true area of about 0.196. It is an estimate there, but much closer than the present 0.75.

`Rasterize` cannot derive those extents from the border width alone, so each shape supplies them. A rectangle has `hx` and `hy`, and a disc has its radius twice. A star has no such number ready, but its centre is the deepest point, so the negated `PolygonDistance` there serves for both axes. I guard that call for size 0, where all vertices coincide and the projection onto an edge would divide zero by zero.

I considered simply skipping the fill when the border reaches the depth of the shape. That would cure the exact case but leave a jump: the fill would hold about half a pixel until the last moment and then disappear. Supersampling every pixel would handle all geometry, but it costs many more distance evaluations and would slightly alter edges that are already fine.

For the ring, I drop the folded distance and treat it as a disc whose border is the band and whose fill is transparent. The band is then disc coverage minus hole coverage, which is 0 for zero thickness, and the hole disappears when the thickness reaches the radius. For a band at least one pixel thick around a hole at least one pixel across, the subtraction equals the present value, because at any pixel either the disc coverage is 1 or the hole coverage is 0. `Mix` gives a fill with alpha 0 no weight, so the ring colour is not tinted. Since the circle and the ring now need the same distance, they share one helper.

The branch for a zero border has to stay as it is: with `bw` equal to 0 the inner part is `outer`, so unbordered shapes are unaffected. It also makes the zero-thickness ring fully transparent, since the border part is then 0. Callers will notice that rings thinner than one pixel can be fainter than before, and that a fill or hole narrower than a pixel recedes sooner. The scene renderer draws rectangles, discs and stars through these functions, and its borders are probably thin relative to the shapes, so I expect its pictures to stay the same.

Tests should pin the zero-thickness ring as transparent everywhere, the `size` 51 ring with `thickness` 25.5 as opaque at its centre, and the 3 by 20 rectangle at borders 1.5 and 1.25, with the middle column black and then about half fill. A disc of diameter 3 with border 1.5 should show no fill at its centre, and a star with a border wider than its depth should show only the border colour. One ordinary ring, with a thick band and a large hole, is worth checking too, so that the new formulation is held to the old result.

@@ -14,9 +14,22 @@
 };
 
 // Fraction of a pixel covered by a shape whose signed distance at the pixel centre is d
-// (negative inside). A linear ramp one pixel wide gives the anti-aliased edge.
+// (negative inside). A linear ramp one pixel wide gives the anti-aliased edge. The ramp sees
+// only the nearest edge, so the shape must be at least a pixel across; see InsetCoverage.
 float Coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Like Coverage, for a shape that may be narrower than a pixel: `half` is how far it reaches
+// from its centre along each axis. The far edge is taken into account too, so the result fades
+// to 0 as the shape shrinks to nothing, and equals Coverage(d) from one pixel across upwards.
+float InsetCoverage(float d, P half) {
+    float thin = std::min(half.x, half.y);
+    float wide = std::max(half.x, half.y);
+    if (thin <= 0) return 0;
+    float across = Coverage(d) - Coverage(d + 2 * thin);
+    float along = std::min(2 * wide, 1.0f);
+    return across * along;
 }
 
 // One pixel covering `borderPart` of the border colour and `fillPart` of the fill colour (the
@@ -35,21 +48,29 @@
 }
 
 // Fills a picture from a signed distance function in pixel units; the border is the band
-// between the edge and borderWidth inside it, the fill everything deeper.
+// between the edge and borderWidth inside it, the fill everything deeper. `half` is the depth
+// of the shape at its centre along each axis: a border that wide leaves no fill.
 template <class Sdf>
-PixelBuffer Rasterize(int width, int height, float borderWidth, Rgba8 fill, Rgba8 border, Sdf sdf) {
+PixelBuffer Rasterize(int width, int height, float borderWidth, Rgba8 fill, Rgba8 border, P half,
+                      Sdf sdf) {
     PixelBuffer out(width, height);
     float bw = std::max(borderWidth, 0.0f);
+    P inset{half.x - bw, half.y - bw};
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             float d = sdf(P{x + 0.5f, y + 0.5f});
             float outer = Coverage(d);
             if (outer <= 0) continue;
-            float inner = bw > 0 ? std::min(Coverage(d + bw), outer) : outer;
+            float inner = bw > 0 ? std::min(InsetCoverage(d + bw, inset), outer) : outer;
             out.Set(x, y, Mix(border, outer - inner, fill, inner));
         }
     }
     return out;
+}
+
+// Signed distance to the disc of radius r that touches the edges of a square picture.
+float DiscDistance(P p, float r) {
+    return std::hypot(p.x - r, p.y - r) - r;
 }
 
 float RoundedBoxDistance(P p, float cx, float cy, float hx, float hy, float r) {
@@ -82,14 +103,14 @@
 PixelBuffer ShapeRasterizer::Draw(const RoundedRectShape& s) {
     float hx = std::max(s.width, 0) / 2.0f, hy = std::max(s.height, 0) / 2.0f;
     float r = std::clamp(s.cornerRadius, 0.0f, std::min(hx, hy));
-    return Rasterize(s.width, s.height, s.borderWidth, s.fill, s.border,
+    return Rasterize(s.width, s.height, s.borderWidth, s.fill, s.border, P{hx, hy},
                      [=](P p) { return RoundedBoxDistance(p, hx, hy, hx, hy, r); });
 }
 
 PixelBuffer ShapeRasterizer::Draw(const CircleShape& s) {
     float r = std::max(s.diameter, 0) / 2.0f;
-    return Rasterize(s.diameter, s.diameter, s.borderWidth, s.fill, s.border,
-                     [=](P p) { return std::hypot(p.x - r, p.y - r) - r; });
+    return Rasterize(s.diameter, s.diameter, s.borderWidth, s.fill, s.border, P{r, r},
+                     [=](P p) { return DiscDistance(p, r); });
 }
 
 PixelBuffer ShapeRasterizer::Draw(const StarShape& s) {
@@ -104,16 +125,18 @@
         float radius = i % 2 == 0 ? outer : inner;
         poly.push_back({outer + radius * std::cos(angle), outer + radius * std::sin(angle)});
     }
-    return Rasterize(s.size, s.size, s.borderWidth, s.fill, s.border,
+    // The centre is the deepest point of the star. An empty star has no edges to measure.
+    float depth = outer > 0 ? -PolygonDistance(P{outer, outer}, poly) : 0.0f;
+    return Rasterize(s.size, s.size, s.borderWidth, s.fill, s.border, P{depth, depth},
                      [&](P p) { return PolygonDistance(p, poly); });
 }
 
 PixelBuffer ShapeRasterizer::Draw(const RingShape& s) {
     float r = std::max(s.size, 0) / 2.0f;
-    float half = std::clamp(s.thickness, 0.0f, r) / 2.0f;
-    float mid = r - half;
-    return Rasterize(s.size, s.size, 0, s.color, s.color,
-                     [=](P p) { return std::abs(std::hypot(p.x - r, p.y - r) - mid) - half; });
+    // A ring is the border of a disc with a transparent fill: no thickness leaves nothing, and
+    // a thickness of r or more closes the hole.
+    return Rasterize(s.size, s.size, s.thickness, Rgba8{}, s.color, P{r, r},
+                     [=](P p) { return DiscDistance(p, r); });
 }
 
 }  // namespace engine
